The notification that ends a download leads nowhere when it is clicked. After a save it names the folder, but the user has to find that folder by hand. After an interrupted download of a file on the media host, the user has to go back to the page and ask for the file again.

A click on the "saved" notification should open the folder that holds the file. For an interrupted media host download, a click should try again, and the text should say so, unless the file's name or size rules out success. Other failure notifications stay as they are.

`on_state_changed` ends an accepted download in one of two visible ways. On `DownloadCompleted` it shows `SAVED_TITLE` with the file name and its folder, and on `DownloadInterrupted` it cancels the request and calls `report_failure`. Both paths reach `Notifications::show` with a title and a body only. That method also takes an optional `on_click`, which runs on the event loop when the user clicks, so the hook for this feature exists and these calls simply do not use it.

The saved case is the simple one. The folder is already computed from `path` for the body text, so I keep it in a local and hand the same value to the click handler. The handler passes it to `Opener::open_url` as a local file address. I open the folder and not the file, because the notification talks about the folder, and because a click on a notification should not launch whatever was just downloaded.

The interrupted case needs more thought, because another attempt must start from something that still exists. Resuming the same request does not fit: the code cancels it precisely so that the partial file is deleted, and I want to keep that. `QWebEnginePage::download` takes an address and a suggested name and starts a fresh download. That download should arrive at `on_download_requested` like any other, so it passes the same address checks and gets a free name again.

Not every accepted address can be asked for twice. A `blob:` address belongs to the page, which may have released it by the time the user clicks. A `data:` address contains the whole file, so keeping it in a click handler would hold that file in memory for an unknown time. An address on the media host has neither problem. An accepted download has one of these three kinds of address, so comparing its scheme with that of the media origin is enough to tell the last kind apart.

That comparison needs the media origin in a second function. Today it is built as a local at the top of `on_download_requested`, from `compiled_media_origin()`. I move the construction into a small helper with the same expression, and both functions call it. The value passed to `accepts_download` is unchanged, so no download is accepted or refused differently.

The reason for the interruption matters as well. With `FileNameTooLong` or `FileTooLarge`, a second attempt would meet the same obstacle, so offering it would only waste the user's time. The other reasons can pass: a connection comes back, or the user frees disk space. I therefore exclude those two and let the rest through, including reasons that a later engine version might add.

At present `interruptReason()` is read after `request->cancel()`. Now that the reason decides both the text and whether a retry is offered, I read it once, before the cancel, and use that value for both. The two can then never disagree, and neither depends on what cancelling does to the request's fields. I expect the text to come out as it does today.

Lifetimes are the main risk, since a click can come long after the download has ended. The handlers therefore capture copies of the folder, the address and the suggested name, and never the request. The page can be destroyed in the meantime, so I take a `QPointer` to it when the download is accepted, while the page is certainly alive, and pass it along with the path. If the page is gone at the moment of the interruption, no retry is offered; if it goes afterwards, the click only writes a trace line. `App` is captured by reference, as the `stateChanged` lambda already does.

The retry passes on `suggestedFileName()` and not the name on disk. Suppose the page suggests `clip.mp4` and the download is accepted as `clip (1).mp4` because the first name is taken. Asking again with the accepted name could lead to `clip (1) (1).mp4` if that name is taken by then, whereas the original suggestion goes through the usual numbering from the start.

Two examples show the difference. When `/home/user/Downloads/a.pdf` completes on Linux, the body is `a.pdf — в папке /home/user/Downloads` both before and after, but a click now opens that folder where before it did nothing. When `clip.mp4` from the media host stops with `NetworkFailed`, today's body is `clip.mp4: ` plus the text from `failure_reason`, with no click action. Afterwards the same body is followed by `. Нажмите, чтобы повторить`, and a click starts a new download. With `FileTooLarge` the body and the missing click action stay as they are.

`report_failure` gets the retry as a last parameter that defaults to an empty function, so the calls that report a refused address or a missing folder keep compiling and keep their exact text. The body has to be finished before the function is moved into `show`, because the order in which arguments are evaluated is not fixed, and testing a function that may already be moved from would be a bug. The existing trace line for a failure stays as it is, without the hint, so anything that reads the trace sees the same line.

A test should pin down that a click after a save opens the right folder, and that an interrupted media host download carries the hint and leads to a second request with the same address and suggestion. It should also cover an interrupted `blob:` download and one that stops with `FileTooLarge`, neither of which may carry the hint, and a click after the page has been destroyed. Two things still need checking on a real engine: that a download started through `QWebEnginePage::download` reports that page from `request->page()`, since a null page is refused, and that the opener accepts a local folder on both platforms.

@@ -2,15 +2,21 @@
  * Settles each download the web engine reports: it is cancelled, or accepted under a free name in
  * the download folder and followed to its end. on_download_requested() cancels at the first check
  * that fails, and on_state_changed() reports how an accepted download ended. Both share the set of
- * paths in flight, which a path enters before accept() and leaves at a final state.
+ * paths in flight, which a path enters before accept() and leaves at a final state. A click on the
+ * closing notification opens the folder of a saved file, or asks the media host again for a file
+ * whose download was interrupted.
  */
 #include "lib/downloads.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
+#include <functional>
+#include <utility>
 
 #include "context/app_context.h"
 #include "framework/app.h"
@@ -35,9 +41,14 @@
     return paths;
 }
 
-void report_failure(App& app, const QString& name, const QString& reason) {
+// With a `retry`, the notification says that a click tries again, and the click runs it.
+void report_failure(App& app, const QString& name, const QString& reason, std::function<void()> retry = {}) {
     trace("download failed " + name + " | " + reason);
-    app.notifications().show(FAILED_TITLE, name + ": " + reason);
+    // Finished before `retry` is moved away below.
+    QString body = name + ": " + reason;
+    if (retry)
+        body += QStringLiteral(". Нажмите, чтобы повторить");
+    app.notifications().show(FAILED_TITLE, body, std::move(retry));
 }
 
 QString failure_reason(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
@@ -50,7 +61,48 @@
     }
 }
 
-void on_state_changed(App& app, QWebEngineDownloadRequest* request, const QString& path) {
+QUrl media_origin() {
+    return QUrl(QString::fromUtf8(compiled_media_origin().data(), qsizetype(compiled_media_origin().size())));
+}
+
+void open_folder(App& app, const QString& folder) {
+    trace("download folder opened " + folder);
+    app.opener().open_url(QUrl::fromLocalFile(folder));
+}
+
+// False for the reasons that another attempt at the same file would meet again.
+bool can_succeed_later(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+    switch (reason) {
+        case QWebEngineDownloadRequest::FileNameTooLong:
+        case QWebEngineDownloadRequest::FileTooLarge: return false;
+        default: return true;
+    }
+}
+
+// What a click on the failure notification does; empty when no other attempt is offered. Only a
+// file of the media host can be asked for again: the page may have released a blob: address by
+// then, and a data: address would keep the whole file in memory.
+std::function<void()> retry_action(const QWebEngineDownloadRequest* request,
+                                   QWebEngineDownloadRequest::DownloadInterruptReason reason,
+                                   const QPointer<QWebEnginePage>& page) {
+    const QUrl url = request->url();
+    if (!page || url.scheme() != media_origin().scheme() || !can_succeed_later(reason))
+        return {};
+    // The click can come after the request and even the page are gone, so the request is not
+    // captured and the page is tested again.
+    return [page, url, suggested = request->suggestedFileName()] {
+        if (!page) {
+            trace("download retry dropped " + suggested);
+            return;
+        }
+        trace("download retry " + suggested);
+        // Comes back through on_download_requested(), with its checks and a free name.
+        page->download(url, suggested);
+    };
+}
+
+void on_state_changed(App& app, QWebEngineDownloadRequest* request, const QString& path,
+                      const QPointer<QWebEnginePage>& page) {
     const auto state = request->state();
     if (state == QWebEngineDownloadRequest::DownloadRequested || state == QWebEngineDownloadRequest::DownloadInProgress)
         return;
@@ -63,11 +115,15 @@
     // appears.
     if (state == QWebEngineDownloadRequest::DownloadCompleted) {
         trace("download saved " + path);
-        app.notifications().show(SAVED_TITLE, name + QStringLiteral(" — в папке ") + QDir::toNativeSeparators(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        app.notifications().show(SAVED_TITLE, name + QStringLiteral(" — в папке ") + QDir::toNativeSeparators(folder),
+                                 [&app, folder] { open_folder(app, folder); });
     } else if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+        // Read once before cancel(), so that the text and the offer to retry rest on one reason.
+        const auto reason = request->interruptReason();
         // Cancelling an interrupted download deletes what it had written so far.
         request->cancel();
-        report_failure(app, name, failure_reason(request->interruptReason()));
+        report_failure(app, name, failure_reason(reason), retry_action(request, reason, page));
     }
 }
 
@@ -75,9 +131,8 @@
 
 void on_download_requested(App& app, QWebEngineDownloadRequest* request) {
     const QWebEnginePage* page = request->page();
-    const QUrl media_origin(QString::fromUtf8(compiled_media_origin().data(), qsizetype(compiled_media_origin().size())));
     // The null test comes first because the later ones read the page's address.
-    if (!page || request->isSavePageDownload() || !accepts_download(page->url(), request->url(), media_origin)) {
+    if (!page || request->isSavePageDownload() || !accepts_download(page->url(), request->url(), media_origin())) {
         // Cut to 120 characters because a data: address can hold a whole file.
         trace("download refused " + request->url().toString(QUrl::FullyEncoded).left(120));
         request->cancel();
@@ -117,7 +172,9 @@
     // Connected before accept() so that no state change is missed. With the request as context
     // object, the connection ends when the request is destroyed.
     QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request,
-                     [&app, request, path] { on_state_changed(app, request, path); });
+                     [&app, request, path, asking_page = QPointer<QWebEnginePage>(request->page())] {
+                         on_state_changed(app, request, path, asking_page);
+                     });
     trace("download accepted " + path);
     request->accept();
 }
